A key sent to the X server can stay pressed if the keyboard map changes while it is held. The key-up looks its keycode up again. After a switch to a layout where the symbol sits on another key, the wrong key is released, and if the layout lacks the symbol, nothing is released. The focused window then sees a key that is stuck down.

A key-up should release the key that its key-down pressed, whatever the map says by then. A repeated key-down of a held key should also stay on that key. A key-up without an earlier key-down should behave as it does today.

SendKey works out the keycode with XKeysymToKeycode on every call, for key-downs and key-ups alike. The answer depends on the keyboard map that the server has at that moment. A key-down and its key-up are two separate calls, and nothing connects them except the virtual key. If the map changes between the two calls, they can name different physical keys, although the caller has paired them correctly.

Take 'C', whose keysym is XK_c, on a server with the usual evdev keycodes and a US layout. The key-down finds keycode 54 and presses it. The user then switches to a purely Cyrillic map while the key is held. XKeysymToKeycode now returns 0 for XK_c, so the condition `keycode != 0` fails and no key-up is sent. Keycode 54 stays down, and the server probably auto-repeats it into the focused window.

A second case does send something, but to the wrong key. With 'A', the key-down on a US map goes to keycode 38. After a switch to a French map, XK_a is on keycode 24, so the key-up releases 24, which was not pressed, and 38 stays down. With a stuck Control or Alt the effect would be worse, but those keys seldom move between layouts. Letters are the realistic case, and the gamepad code sends key-downs and key-ups as separate SynthesiseKey calls, so a button can be held for as long as the user likes.

The information that the key-up needs is the keycode that the key-down used, so I want to remember exactly that. The keysym is not enough, because its translation is the part that changes. I could ask the server with XQueryKeymap which keys are down, but the reply does not say which of them we pressed, or for which virtual key. Releasing by guesswork could lift a key that the user is physically holding.

The record cannot live in TXTestKeyInputBackend. KeyInputBackend builds a new backend from DISPLAY on each call when no backend has been set, so a member filled by the key-down would be gone before the key-up arrives. Keeping one backend alive would also work, but it would then have to follow changes of DISPLAY, and it would not help two backends made separately for one display. A record shared by the process, reached through a function-local static as ReplacedBackend already is, solves the problem without touching how backends are created.

The entries need the display name as well as the virtual key, because keycodes from one server mean nothing on another. I use name_ as it stands. Two spellings of the same server, such as ":0" and ":0.0", therefore count as two displays. A key-down under one spelling and a key-up under the other fall back to the lookup, which is the present behaviour, so this case gets no worse.

The rule in SendKey is the same for both directions: if the virtual key is recorded as held, use the recorded keycode, and otherwise ask the keyboard map. For a key-up, this gives the pairing. For a second key-down without a key-up between them, it keeps the press on the key that is already down. If I looked that one up afresh and overwrote the entry, a map change could strand the first keycode again. A key-up with no recorded key-down still goes through XKeysymToKeycode and is sent as before.

The record changes only after the event has been sent and XSync has returned. If the display does not open, SendKey returns before it reaches that point, so a key-down to a server that is not there leaves no entry. The same holds when the map lacks the symbol or the server has no XTest. If a key-up fails because the display does not open, the entry survives, which is right, since the key may still be down and a later key-up should find it.

One case remains imprecise. If a caller leaves a key-down unpaired and the server is replaced by another under the same name, the next key-down of that virtual key uses the old keycode. The following key-up clears the entry, so the effect ends with that pair. I accept this, because callers are expected to pair their calls and the two servers will probably have the same map anyway.

The shared map also brings a hazard that the separate connections did not have, because two threads sending keys at once could corrupt it. I do not know that any caller does this, but a mutex inside the record costs little. It is held only for the map access and not while talking to the server, so a slow connection does not block another thread. The comment at the top says that no record of held keys is kept, which becomes false, so it has to describe the new behaviour while still telling callers to pair their calls.

A test should use two backends made for the same test server, so that it also pins down the sharing. It sends a key-down of 'C' through the first, changes the map so that no key gives XK_c, and sends the key-up through the second. XQueryKeymap should then report the original keycode as up. Under the present lines it would still be down. With the new lines the key-up finds 54 in the record and releases it. A variant that moves XK_a from 38 to 24 covers the other failure, and after its key-up a fresh key-down of 'A' should press 24, which shows that the entry was cleared.

@@ -2,12 +2,17 @@
  * Sends synthetic key events to an X display, starting from Windows virtual-key codes.
  * SynthesiseKey fetches the current backend and passes the key on; the XTest backend turns the
  * code into a keysym, and that into a keycode of the server's keyboard map. Unless a backend was
- * set, each call makes a new one from DISPLAY. Press and release are separate calls, and no record
- * of held keys is kept, so the caller must pair them.
+ * set, each call makes a new one from DISPLAY. Press and release are separate calls, which the
+ * caller must pair. The keycode of a key-down is kept until its key-up, so that both reach the same
+ * key even if the keyboard map changes in between.
  */
 #include "platform/KeyInput.h"
 
 #include <QByteArray>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 // Xlib last: its macros (None, Bool, Status ...) would break the headers above.
 #include <X11/Xlib.h>
@@ -50,6 +55,42 @@
 // merely lost.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// A display name and a virtual key sent to that display.
+using THeldKey = std::pair<QByteArray, quint16>;
+
+// The keycodes that went down and have not come up yet. The keyboard map can change while a key is
+// held; its keysym then belongs to another keycode or to none, so a second lookup would leave the
+// first keycode pressed.
+class THeldKeys {
+public:
+    // The keycode that went down for the key, or 0 if the key is not held.
+    KeyCode Find(const THeldKey& key) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = keycodes_.find(key);
+        return held != keycodes_.end() ? held->second : KeyCode(0);
+    }
+
+    // Notes a key event that has been sent.
+    void Update(const THeldKey& key, KeyCode keycode, bool down) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (down) {
+            keycodes_[key] = keycode;
+        } else {
+            keycodes_.erase(key);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<THeldKey, KeyCode> keycodes_;
+};
+
+// Shared by all XTest backends: a key-down and its key-up often go through two of them.
+THeldKeys& HeldKeys() {
+    static THeldKeys keys;
+    return keys;
+}
+
 class TXTestKeyInputBackend : public TKeyInputBackend {
 public:
     explicit TXTestKeyInputBackend(const QString& displayName) : name_(displayName.toLocal8Bit()) {}
@@ -61,13 +102,15 @@
         if (!display) return;
         const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-        const KeyCode keycode = XKeysymToKeycode(display, keysym);
-        // A keycode of 0 means that no key of the current keyboard map produces the keysym.
+        const KeyCode keycode = KeycodeToSend(display, virtualKey, keysym);
+        // A keycode of 0 means that the key is not held and that no key of the current keyboard map
+        // produces the keysym.
         if (keycode != 0 && XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
             XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
             // Handled by the server before the connection goes, so that a
             // key-up sent on the next connection never overtakes its key-down.
             XSync(display, False);
+            HeldKeys().Update({name_, virtualKey}, keycode, down);
         }
         XCloseDisplay(display);
         // The handler is shared by the whole process, so the previous one is put back, and only
@@ -76,6 +119,13 @@
     }
 
 private:
+    // A held key stays on the keycode of its key-down, for repeats as well as for the key-up; only a
+    // key that is not held is looked up in the current keyboard map.
+    KeyCode KeycodeToSend(Display* display, quint16 virtualKey, KeySym keysym) const {
+        const KeyCode held = HeldKeys().Find({name_, virtualKey});
+        return held != 0 ? held : XKeysymToKeycode(display, keysym);
+    }
+
     QByteArray name_;
 };
 
@@ -101,6 +151,7 @@
 
 std::shared_ptr<TKeyInputBackend> KeyInputBackend() {
     if (ReplacedBackend()) return ReplacedBackend();
+    // A new backend for each call, which is why HeldKeys() and not the backend records held keys.
     return MakeXTestKeyInputBackend(qEnvironmentVariable("DISPLAY"));
 }
 
